When the path search finds a path and then has to give it up, the actor can be left in a misleading state. A pursuing actor keeps its earlier navigation state instead of the failure state 5. A path reported as "AI Error: Bad Path" is still handed over for walking, although its destination point is zero. Such results should count as failed searches, so that actors do not act on paths that do not exist.

`Fail` defines what "no path" means: the index becomes -1 and, in a pursuit, the state becomes 5. Outside a pursuit the state is already 5 from the way in, as its comment says. Two later branches do only half of this. The branch for a clean-up that went too far and the branch for an end cell carrying `kPathsearchActorMark` both write -1 to `pathIndex` directly. A pursuit therefore loses its path there but keeps whatever state it had.

The zero check has a different fault. It reports "AI Error: Bad Path" and then falls into the tests on `n`, which is 0 for a single point but can probably also be 0 when the search stored nothing. In that second case the index becomes 0, which names point 0 as the one to walk to, and that point is the zero vector. The actor would probably head for the world origin.

Two inputs show the difference. Take a pursuit in state 1 whose path ends in a cell of value 0x20. The present lines leave index -1 and state 1, while the new lines leave index -1 and state 5. Now take `n` equal to 0 with a zero point 0. The present lines report the bad path and set index 0. The new lines report it, set index -1 and raise `pathFailed`, and a pursuit also gets state 5. A genuine single point still gives index 0, because its stored point is not zero, and an `n` of 4 still gives index 3.

I call `Fail` in all three branches, because writing state 5 separately in each would repeat the pursuit rule that `Fail` already holds. Its comment speaks only of a failed pursuit search, so it has to cover dropped paths as well. For the zero point I make the tests on `n` an `else` chain after the check. Setting `n` to -1 there would be shorter, but it would also report a clean-up error that did not happen. One consequence is that a zero point together with a negative `n` now gives only the bad path message. In the marked-cell branch, `Fail` has to come after `Nav_PathDebugDisplay`, which probably uses the index to know how many points to report. I leave `pathFailed` alone there, since this branch returns at once and a raised flag could cost the next call its search. The cell is still occupied again before the return.

A test should run a pursuit from a state other than 5 into a marked end cell and expect index -1, state 5 and the actor's cell occupied again. A second test should have the search store no point and expect index -1, both in a pursuit and outside one. A third should keep the single-point path at index 0. It still has to be checked that the code after the search lowers `pathFailed` for the zero point as it does for other failures. The Sivrena and Morvek wrappers pass straight through to `Nav_FindPath`, so they need no change.

@@ -69,12 +69,12 @@
     return AI_Grid_GetCellAtPoint(&p);
 }
 
-// The failure of a pursuit search leaves the state at 5.
+// Leaves the actor without a path and in state 5, whether the search failed or the path it found
+// has to be dropped. Outside a pursuit Nav_FindPath has already set state 5 on the way in, so only
+// the pursuit needs it here.
 void Fail(const NavCopy& copy, AI_Instance* self)
 {
     Set(self, copy.pathIndex, -1);
-    // Outside a pursuit Nav_FindPath has already set state 5 on the way in, so only the pursuit
-    // needs it here.
     if (copy.search.pursuit)
     {
         Set(self, copy.navState, 5);
@@ -212,9 +212,13 @@
             }
             if (PathsearchIsZero(GetAt(self, copy.path, 0)))
             {
+                // Without a destination end there is nothing to walk to, whatever n says: an index
+                // of 0 would name the zero point itself.
                 Diag_Hook("AI Error: Bad Path");
-            }
-            if (n > 0)
+                Fail(copy, self);
+                Set(self, copy.pathFailed, 1);
+            }
+            else if (n > 0)
             {
                 // The walk starts at the highest index and counts down: an n of 4 gives index 3.
                 Set(self, copy.pathIndex, n - 1);
@@ -227,7 +231,7 @@
             else
             {
                 Diag_Hook("AI Error: Path CleanUp made too big a clean-up");
-                Set(self, copy.pathIndex, -1);
+                Fail(copy, self);
                 Set(self, copy.pathFailed, 1);
             }
         }
@@ -265,8 +269,10 @@
     if ((PathsearchCellAt(first) & kPathsearchActorMark) != 0)
     {
         Diag_Hook("No Path Available to destination. GRID Pathfinding bug");
+        // The display reads the index, so the path is dropped after it. The failure flag stays
+        // down: the next call is to search again.
         Nav_PathDebugDisplay(copy, actor);
-        Set(self, copy.pathIndex, -1);
+        Fail(copy, self);
         Grid_OccupyCell(copy, actor);
         return;
     }
